The keyboard tests that select ranges in the style list are hard to read. Each expectation repeats the query for the list's selection and spells a range out row by row in doubled parentheses, so its two ends have to be picked out of a list. The two largest selections, after ctrl+a and after shift+End, are checked only by their number of rows, so a wrong set of the right size would pass. These tests should state a range by its first and last row, and check those two selections row by row. Everything else they check stays.

The range tests all work the same way: they press a chord or click a row, then compare the selection of the style list with the rows that should be in it. The selection comes from `editor().selected("ListStyles")`, which returns a `std::vector<int>`, and the expected value is a `Rows` literal. That is correct, but the part that differs from one expectation to the next is a small piece at the end of a long line.

The literal is the awkward part. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so `Rows{3, 4, 5}` has to be wrapped in parentheses or its commas split it into several macro arguments. That is why `(Rows{3, 4, 5})` has doubled parentheses while `Rows{3}` has none. The difference says nothing about the editor, yet a reader has to get past it every time.

The literal also hides the intent. These tests are about where a range begins and where the focus ends it, and the comments talk in those terms. In `(Rows{3, 4, 5, 6})` after a click on row 6 and a shift-click on row 3, the reader has to check that no row is missing before seeing that this is simply the range from 3 to 6.

For long ranges the literal is not practical at all, and there the tests fall back to counting. After ctrl+a the check is that `size()` equals `255u`, and after shift+End that it equals `254u`. The comment at the second check says that the range goes from row 1 to the last row, 254, but the assertion does not say so. This is a real weakness, because the beginning of the range is what that part of the test is about.

I want two small helpers. A free function `rowRange(first, last)` next to the `Rows` alias returns the rows from `first` to `last`, both included. A member `selectedStyles()` in the `Lists` fixture returns the selection of the style list. An expectation then reads `EXPECT_EQ(selectedStyles(), rowRange(3, 5))`. The comma now sits inside the parentheses of a function call, so the macro needs no extra pair.

Take the shift-click example. Today the selection is compared with the literal holding 3, 4, 5 and 6. With the helper, `rowRange(3, 6)` makes a vector of 6 - 3 + 1 = 4 elements and `std::iota` fills it with 3, 4, 5 and 6. The compared values are identical, so the check is exactly as strict as before, and the same holds for the two-row ranges such as 253 to 254.

The shift+End check does become stricter. Suppose the editor selected rows 0 to 253 instead of 1 to 254. Both sets have 254 rows, so the comparison of `size()` with `254u` passes today. `rowRange(1, 254)` begins with 1, so the new comparison fails on that wrong set. The correct result follows from the steps before it: the preceding check expects rows 1 to 3 with the clicked row 1 as the beginning, and shift+End moves the other end to row 254. In the same way, 255 selected rows out of a table whose rows run from 0 to 254 can only be `rowRange(0, 254)`.

These comparisons depend on `selected` giving its rows in ascending order. The present tests already rely on that: after a ctrl-click on row 1 with rows 3 to 5 selected, the expectation is 1, 3, 4, 5, although row 1 was clicked last. That selection has a gap, so it is not a range, and I keep it as a `Rows` literal with its parentheses. Single rows and the empty selection also stay literals, since `Rows{3}` is already as short and clear as it can be.

I considered a helper that makes the whole assertion, something like a function that expects a range from one row to another. A failure would then be reported at the line inside the helper unless every call set up a trace, and the messages streamed after some expectations, such as the one about the right click, would need a parameter. Returning plain values keeps `EXPECT_EQ` and `ASSERT_EQ` at the place where the step is, with the choice between them and the streamed messages intact.

I also considered putting the chord into the helper, so that one call presses keys and returns the selection. That would save more lines, but it would hide an action inside the argument of an assertion. In these tests the order of keys, clicks and checks is the subject, so actions and checks should stay separate statements. `selectedStyles()` therefore only asks and changes nothing.

`rowRange` is meant for `first` not greater than `last`. Reversed ends that are more than one apart would give a negative count, which becomes an enormous size and makes the vector's constructor throw. All the calls use constants in ascending order, so a guard would be code for a case that does not occur. One small cost is that GoogleTest shortens the printout of long containers, so a failure in the ctrl+a or shift+End check shows only the first rows. A wrong beginning is still visible there, while a wrong end may need a closer look.

Besides the helpers, the file needs `<numeric>` for `std::iota`, and the comment at the shift+End check should describe the two ends instead of the count, because the count is no longer what is compared. The page test keeps its lower bound on `page.size()`, since the number of rows on a page probably depends on the height of the list. No new test case is needed: the steps stay the same, and the two stricter comparisons pin down what the counts left open.

@@ -5,14 +5,27 @@
 #include "support/table_maker.h"
 #include "support/tables.h"
 
+#include <numeric>
+
 namespace
 {
 
 using Rows = std::vector<int>;
 
+// The rows of a range, its first and its last one included.
+Rows rowRange(int first, int last)
+{
+    Rows rows(std::size_t(last - first + 1));
+    std::iota(rows.begin(), rows.end(), first);
+    return rows;
+}
+
 class Lists : public EditorSession
 {
 protected:
+    // The rows that are selected in the style list.
+    Rows selectedStyles() { return editor().selected("ListStyles"); }
+
     // Types in one go, and then so that the next text is another one.
     void search(std::string_view text)
     {
@@ -29,10 +42,10 @@
     openColors();
     search("Color 137");
     // Rows count from 0, so "Color 137" is row 136.
-    EXPECT_EQ(editor().selected("ListStyles"), Rows{136});
+    EXPECT_EQ(selectedStyles(), Rows{136});
     editor().key("shift+Down");
     // shift+Down starts its range at the row the search reached.
-    EXPECT_EQ(editor().selected("ListStyles"), (Rows{136, 137})) << "a range goes on from there";
+    EXPECT_EQ(selectedStyles(), rowRange(136, 137)) << "a range goes on from there";
 }
 
 TEST_F(Lists, DigitsGoToAColour)
@@ -146,13 +159,13 @@
                { support::changeData(table, 3, [](auto& data) { data.screening = 40; }); });
     editor().key("ctrl+a");
     // 255 rows are selected; the screening shows "0" though row 3 has 40.
-    ASSERT_EQ(editor().selected("ListStyles").size(), 255u);
+    ASSERT_EQ(selectedStyles(), rowRange(0, 254));
     EXPECT_EQ(editor().text("SpinScreening"), "0");
     editor().clickRow("ListStyles", 3);
-    EXPECT_EQ(editor().selected("ListStyles"), Rows{3});
+    EXPECT_EQ(selectedStyles(), Rows{3});
     EXPECT_EQ(editor().text("SpinScreening"), "40");
     editor().key("shift+Down");
-    EXPECT_EQ(editor().selected("ListStyles"), (Rows{3, 4}));
+    EXPECT_EQ(selectedStyles(), rowRange(3, 4));
 }
 
 TEST_F(Lists, RangesBeginInRowsThatAreThere)
@@ -167,17 +180,17 @@
         editor().key("Tab");
     ASSERT_EQ(editor().focus(), "ListStyles");
     editor().key("shift+Down");
-    EXPECT_EQ(editor().selected("ListStyles"), (Rows{0, 1}));
+    EXPECT_EQ(selectedStyles(), rowRange(0, 1));
     editor().key("shift+Up");
-    EXPECT_EQ(editor().selected("ListStyles"), Rows{0});
+    EXPECT_EQ(selectedStyles(), Rows{0});
 
     // After a key that led nowhere.
     editor().keys({"ctrl+End", "Down", "shift+Up"});
     // The table has 255 rows, 0 to 254; Down at the last row leads nowhere, and shift+Up still
     // ranges from 254.
-    EXPECT_EQ(editor().selected("ListStyles"), (Rows{253, 254}));
+    EXPECT_EQ(selectedStyles(), rowRange(253, 254));
     editor().keys({"ctrl+Home", "Up", "shift+Down"});
-    EXPECT_EQ(editor().selected("ListStyles"), (Rows{0, 1}));
+    EXPECT_EQ(selectedStyles(), rowRange(0, 1));
     editor().key("Escape");
     EXPECT_EQ(editor().wait(), 1);
 
@@ -186,29 +199,29 @@
     // With Normal at row 0, the six names fill rows 1 to 6.
     editor().clickRow("ListStyles", 6);
     editor().clickRow("ListStyles", 3, "shift");
-    ASSERT_EQ(editor().selected("ListStyles"), (Rows{3, 4, 5, 6}));
+    ASSERT_EQ(selectedStyles(), rowRange(3, 6));
     editor().key("Delete");
-    ASSERT_EQ(editor().selected("ListStyles"), Rows{});
+    ASSERT_EQ(selectedStyles(), Rows{});
     editor().key("shift+Up");
     // After rows 3 to 6 are deleted, the range begins at row 2, the last one left.
-    EXPECT_EQ(editor().selected("ListStyles"), (Rows{1, 2}));
+    EXPECT_EQ(selectedStyles(), rowRange(1, 2));
     editor().key("Insert");
     ASSERT_TRUE(editor().waitForDialog("Add Plot Style"));
     editor().key("Return");
     // The added style is row 3 and is selected, so it is where the next range begins.
-    ASSERT_EQ(editor().selected("ListStyles"), Rows{3});
+    ASSERT_EQ(selectedStyles(), Rows{3});
     editor().key("shift+Up");
-    EXPECT_EQ(editor().selected("ListStyles"), (Rows{2, 3}));
+    EXPECT_EQ(selectedStyles(), rowRange(2, 3));
 
     // The last rows are deleted, and the key after that leads nowhere.
     editor().key("Delete");
     editor().keys({"Down", "shift+Up"});
-    EXPECT_EQ(editor().selected("ListStyles"), (Rows{0, 1}));
+    EXPECT_EQ(selectedStyles(), rowRange(0, 1));
     editor().click("ListStyles");
     // The click lands below the last row and selects nothing.
-    ASSERT_EQ(editor().selected("ListStyles"), Rows{}) << "that is below the rows";
+    ASSERT_EQ(selectedStyles(), Rows{}) << "that is below the rows";
     editor().keys({"shift+Down", "shift+Up"});
-    EXPECT_EQ(editor().selected("ListStyles"), Rows{0});
+    EXPECT_EQ(selectedStyles(), Rows{0});
     EXPECT_EQ(saved()->styleCount(), 2);
 }
 
@@ -218,35 +231,34 @@
     editor().clickRow("ListStyles", 3);
     // Two shift+Down from row 3 reach 5; four shift+Up then move the focus to 1, across the start.
     editor().keys({"shift+Down", "shift+Down"});
-    EXPECT_EQ(editor().selected("ListStyles"), (Rows{3, 4, 5}));
+    EXPECT_EQ(selectedStyles(), rowRange(3, 5));
     editor().keys({"shift+Up", "shift+Up", "shift+Up", "shift+Up"});
-    EXPECT_EQ(editor().selected("ListStyles"), (Rows{1, 2, 3}));
+    EXPECT_EQ(selectedStyles(), rowRange(1, 3));
     editor().rightClickRow("ListStyles", 8);
     editor().key("shift+Down");
-    EXPECT_EQ(editor().selected("ListStyles"), (Rows{8, 9})) << "a right click begins one, too";
+    EXPECT_EQ(selectedStyles(), rowRange(8, 9)) << "a right click begins one, too";
     editor().clickRow("ListStyles", 3);
     editor().key("shift+Home");
-    EXPECT_EQ(editor().selected("ListStyles"), (Rows{0, 1, 2, 3}));
+    EXPECT_EQ(selectedStyles(), rowRange(0, 3));
     editor().clickRow("ListStyles", 5, "shift");
-    EXPECT_EQ(editor().selected("ListStyles"), (Rows{3, 4, 5}));
+    EXPECT_EQ(selectedStyles(), rowRange(3, 5));
     editor().clickRow("ListStyles", 1, "ctrl");
-    EXPECT_EQ(editor().selected("ListStyles"), (Rows{1, 3, 4, 5}));
+    EXPECT_EQ(selectedStyles(), (Rows{1, 3, 4, 5}));
     // ctrl+Down moves the focus to row 2 without selecting; the range then reaches from row 1, the
     // last clicked.
     editor().keys({"ctrl+Down", "shift+Down"});
-    EXPECT_EQ(editor().selected("ListStyles"), (Rows{1, 2, 3}))
-        << "the clicked row is the beginning";
+    EXPECT_EQ(selectedStyles(), rowRange(1, 3)) << "the clicked row is the beginning";
     editor().key("shift+End");
-    // From row 1 to the last row, 254, that is 254 rows.
-    EXPECT_EQ(editor().selected("ListStyles").size(), 254u);
+    // The range still begins at row 1 and now ends at the last row, 254.
+    EXPECT_EQ(selectedStyles(), rowRange(1, 254));
     editor().keys({"Home", "shift+Next"});
-    const Rows page = editor().selected("ListStyles");
+    const Rows page = selectedStyles();
     EXPECT_GT(page.size(), 2u);
     editor().keys({"shift+Next", "shift+Prior"});
     // shift+Next then shift+Prior gives back the first page's range.
-    EXPECT_EQ(editor().selected("ListStyles"), page);
+    EXPECT_EQ(selectedStyles(), page);
     editor().key("shift+Prior");
-    EXPECT_EQ(editor().selected("ListStyles"), Rows{0});
+    EXPECT_EQ(selectedStyles(), Rows{0});
 }
 
 TEST_F(Lists, ReturnOnACheckBoxOrARadioButtonDoesNotConfirm)
